The handlers that show a name beside a typed code (province, municipality, delivery province and certification body) each spell out the same two steps. They empty the name when the code is empty, and they write the name only when the lookup finds one. The rule that an unknown code keeps the previous name is therefore repeated in every one of them, and a later correction could easily miss one. State each step once and have these handlers share it. What the user sees must not change: names, padding, messages, focus and refusals stay as they are.

Five handlers follow the same pattern today: `PerderFocoProvincia`, `PerderFocoMunicipio`, `ValidarProvinciaPre`, `PerderFocoProvinciaPre` and `PerderFocoEntidad`. Each one tests `codigo.isEmpty()`, writes an empty `QString()` into the name control and returns. Otherwise it calls `sLeerValor` and writes the result only when the optional holds a value. Only the control, the statement and the bound values differ.

Nothing is wrong in the results, so the need is one of maintenance. The second step carries a decision that is easy to break, because a lookup without a row leaves the name control untouched instead of emptying it. That decision currently lives in the shape of an `if` with an initialiser, repeated in each handler, and only some of the copies have a comment saying so. Anyone who changes it has to find all five.

I will put the two steps in the anonymous namespace, next to `ceros`, which already plays this role for padding. `vaciaSinCodigo` takes the code and the name control, empties the name when the code is empty, and returns whether it did. `ponNombre` takes the name control, the statement and its values, runs the lookup, writes the name if there is one, and returns whether a row was found. Both are built on `pon`, so they take control names as `const char*` like the helpers around them.

I considered one larger helper that would do the whole focus loss: read the code, empty or look up, then pad. It suits the two province handlers, but not the others. `PerderFocoEntidad` does not pad at all and binds `codigo` as typed, whereas the provinces bind `vCodigoComoNumero(codigo)`. `PerderFocoMunicipio` pads to 3 before the lookup and binds two values. `ValidarProvinciaPre` runs `CompruebaCodigo` between the two steps. Covering all that would need switches for padding, conversion and order, and each call would be harder to read than the code it replaces. Two small steps leave those differences in plain sight in each handler.

The boolean result of `ponNombre` matters in one place. `ValidarProvinciaPre` returns as soon as the region lookup gives a name, and otherwise moves the focus, shows its message and sets `cancelar`. It will return when `ponNombre` gives true and fall through to that refusal when it gives false. The focus-loss handlers ignore the result, because for them an unknown code needs no further action.

The result has to come from the optional and not from the text it holds. `sLeerValor` reads a Null column as an empty text, so a row with a Null name is still a row. Today such a row writes an empty name, and in `ValidarProvinciaPre` it also accepts the code. Returning `nombre.has_value()` keeps that, whereas testing the text for emptiness would start refusing that province.

Take `PerderFocoProvincia` with "7" in the province control. Now, the lookup binds the number 7, the name found is written, and `ceros` turns the code into "07". With the helpers, `vaciaSinCodigo` returns false, `ponNombre` binds the same 7 and writes the same name, and the padding still comes last. With an empty code, both forms empty the name and return before any lookup. With "99", assuming no province has that code, both leave the previous name where it was, and the code stays "99" because it already has two characters.

Order deserves care in `PerderFocoMunicipio`. `codigo` is read before the control is padded, and the lookup binds that earlier value. I keep the read, the call to `ceros` and the lookup in that sequence. The `return` after the lookup also stays outside any condition, since a filled province must end the handler even when no municipality matches; otherwise it would go on to the search meant for an empty province. Failures keep their effect too: a failed read raises from `sLeerValor` before the name control is written, and `ponNombre` lets it through.

No signature changes, so the forms that attach these handlers to the change, validation and focus events of their fields need nothing. `ValidarProvinciaPre` is also called from the API request's validation, and it keeps its `cancelar` contract there. The SQL statements and their bound values stay the same, and the comments about numeric lookup, the kept name and the code bound as typed remain true where they stand.

Tests should pin what the helpers now decide for everyone. For each focus-loss handler, three cases are enough: an empty code empties the name, a known code writes it, and an unknown code keeps the earlier text. For `ValidarProvinciaPre`, I would add a province that exists outside the region, expecting `cancelar` true and the focus on "fpCodPrv_Pre". A municipality "5" with a filled province should end as "005" with its name.

@@ -45,6 +45,21 @@
     if (!texto.isEmpty()) pon(vista, control, vRellenarCeros(texto, ancho));
 }
 
+// Empties the name control when its code is empty. True then: there is nothing to look up.
+bool vaciaSinCodigo(ControlesFormulario& vista, const QString& codigo, const char* control) {
+    if (!codigo.isEmpty()) return false;
+    pon(vista, control, QString());
+    return true;
+}
+// Writes the name the lookup finds into its control and tells whether a row was found. Without
+// one the control keeps the previous name.
+bool ponNombre(ControlesFormulario& vista, const char* control, const QString& sql,
+               const QVariantList& valores) {
+    const auto nombre = sLeerValor(sql, valores);
+    if (nombre) pon(vista, control, *nombre);
+    return nombre.has_value();
+}
+
 const QString kNombreProvincia =
     QStringLiteral("SELECT D_PROVINCIA FROM PROVINCIAS WHERE C_PROVINCIA = ?");
 // The same lookup limited to provinces marked L_PERT_BRENOVIA = 'S'; a code outside them yields no
@@ -97,14 +112,10 @@
 
 void PerderFocoProvincia(ControlesFormulario& vista, const Domicilio& d) {
     const QString codigo = t(vista, d.provincia);
-    if (codigo.isEmpty()) {
-        pon(vista, d.nombreProvincia, QString());
-        return;
-    }
+    if (vaciaSinCodigo(vista, codigo, d.nombreProvincia)) return;
     // The code is looked up as a number, so it matches before padding. An unknown code leaves the
     // previous name in place.
-    if (const auto nombre = sLeerValor(kNombreProvincia, {vCodigoComoNumero(codigo)}))
-        pon(vista, d.nombreProvincia, *nombre);
+    ponNombre(vista, d.nombreProvincia, kNombreProvincia, {vCodigoComoNumero(codigo)});
     ceros(vista, d.provincia, 2);
 }
 
@@ -172,19 +183,15 @@
 void PerderFocoMunicipio(ConjuntoSecciones& estado, ControlesFormulario& vista,
                          const Domicilio& d) {
     const QString codigo = t(vista, d.municipio);
-    if (codigo.isEmpty()) {
-        pon(vista, d.nombreMunicipio, QString());
-        return;
-    }
+    if (vaciaSinCodigo(vista, codigo, d.nombreMunicipio)) return;
     // With a province, the municipality name is looked up by both codes, each as a number.
     const QString provincia = t(vista, d.provincia);
     if (!provincia.isEmpty()) {
         ceros(vista, d.municipio, 3);
-        if (const auto nombre =
-                sLeerValor(QStringLiteral("SELECT D_MUNICIPIO FROM MUNICIPIOS WHERE "
-                                          "C_PROVINCIA = ? AND C_MUNICIPIO = ?"),
-                           {vCodigoComoNumero(provincia), vCodigoComoNumero(codigo)}))
-            pon(vista, d.nombreMunicipio, *nombre);
+        ponNombre(vista, d.nombreMunicipio,
+                  QStringLiteral("SELECT D_MUNICIPIO FROM MUNICIPIOS WHERE "
+                                 "C_PROVINCIA = ? AND C_MUNICIPIO = ?"),
+                  {vCodigoComoNumero(provincia), vCodigoComoNumero(codigo)});
         return;
     }
     // No province: the one of the municipality the check has just named.
@@ -224,18 +231,13 @@
 // gValidacionCorrecta is left untouched.
 void ValidarProvinciaPre(ControlesFormulario& vista, bool& cancelar) {
     const QString codigo = t(vista, "fpCodPrv_Pre");
-    if (codigo.isEmpty()) {
-        pon(vista, "fpProvincia_Pre", QString());
-        return;
-    }
+    if (vaciaSinCodigo(vista, codigo, "fpProvincia_Pre")) return;
     if (!CompruebaCodigo(vista, n("fpCodPrv_Pre"), false, false, QStringLiteral("Provincia"))) {
         cancelar = true;
         return;
     }
-    if (const auto nombre = sLeerValor(kNombreProvinciaRegion, {vCodigoComoNumero(codigo)})) {
-        pon(vista, "fpProvincia_Pre", *nombre);
-        return;
-    }
+    if (ponNombre(vista, "fpProvincia_Pre", kNombreProvinciaRegion, {vCodigoComoNumero(codigo)}))
+        return;
     vista.darFoco(n("fpCodPrv_Pre"));
     sMostrarMensaje(QStringLiteral("La provincia seleccionada no es una provincia brenoviana."),
                     QStringLiteral("M"));
@@ -244,13 +246,9 @@
 
 void PerderFocoProvinciaPre(ControlesFormulario& vista) {
     const QString codigo = t(vista, "fpCodPrv_Pre");
-    if (codigo.isEmpty()) {
-        pon(vista, "fpProvincia_Pre", QString());
-        return;
-    }
+    if (vaciaSinCodigo(vista, codigo, "fpProvincia_Pre")) return;
     // A code outside the region keeps the previous name.
-    if (const auto nombre = sLeerValor(kNombreProvinciaRegion, {vCodigoComoNumero(codigo)}))
-        pon(vista, "fpProvincia_Pre", *nombre);
+    ponNombre(vista, "fpProvincia_Pre", kNombreProvinciaRegion, {vCodigoComoNumero(codigo)});
     ceros(vista, "fpCodPrv_Pre", 2);
 }
 
@@ -273,15 +271,11 @@
 
 void PerderFocoEntidad(ControlesFormulario& vista) {
     const QString codigo = t(vista, "fpEntCert_NC");
-    if (codigo.isEmpty()) {
-        pon(vista, "fpDesEntCer", QString());
-        return;
-    }
+    if (vaciaSinCodigo(vista, codigo, "fpDesEntCer")) return;
     // The code is bound as typed, not converted to a number as the province codes are.
-    if (const auto nombre = sLeerValor(
-            QStringLiteral("SELECT D_ENTIDAD_CERT FROM ENTIDADES_CERT WHERE C_ENTIDAD_CERT = ?"),
-            {codigo}))
-        pon(vista, "fpDesEntCer", *nombre);
+    ponNombre(vista, "fpDesEntCer",
+              QStringLiteral("SELECT D_ENTIDAD_CERT FROM ENTIDADES_CERT WHERE C_ENTIDAD_CERT = ?"),
+              {codigo});
 }
 
 // ---- CIF/NIF
